When the user expands an app in the heat list and that app then slips below eighth place, its row disappears while the details are being read, even though the monitor still lists the app. Keep the expanded app's row in the list for as long as the monitor lists it. The list should still hold at most eight rows in order of heat, so the expanded app takes the last place when it ranks lower. The same should hold for a panel created with such an app expanded, and for one expanded by setting the panel's expanded key. A row kept this way should stay after it is closed until the list next refreshes.

The list picks its rows by rank alone. `refresh` collects the keys of the first `maximumRows` entries of `apps`, which is eight, and the expanded key plays no part in that choice. It only decides whether each row is expanded. An expanded source that falls to ninth place is therefore treated like any other source that left, and its row goes, details included.

That matters because the monitor publishes up to twelve apps, so four ranks exist that the list never shows. Apps near the bottom of the eight probably change places often as samples arrive. The figures the user opened are still measured and still present in `monitor_.apps()`; the list simply stops showing them at the moment someone is reading them.

Take ten sources, `app.1` to `app.10`, hottest first, with `app.9` expanded. The present loop yields the keys `app.1` to `app.8`, so `app.9` has no row. With the new selection the keys are `app.1` to `app.7` followed by `app.9`. If `app.3` is expanded instead, both versions yield `app.1` to `app.8`, because the second loop in `shownApps` starts at index 8 and finds no match there.

I considered letting the expanded source have a ninth row. That would keep the eighth hottest app visible, but the list would grow by a row whenever the open app slips and shrink again later, and the limit would no longer be a limit. Giving it the last place keeps the row count at eight. It also keeps the order right without sorting: anything found past index 7 ranks below the first seven, so the end is where it belongs. The cost is that the eighth hottest app is hidden while a lower one is open, which I accept because the user asked to see the open one.

The rows can no longer be filled from `apps[i]`, because position and rank may now differ in the last row. That is the easiest mistake to make here: in the example, index 7 would put the figures of `app.8` into the row keyed `app.9`. So `shownApps` returns pointers to the chosen entries, and the keys, a new row, a reused row and the in-place update all read from `shown[i]`. The pointers refer to the monitor's own vector and live only during `refresh`, which already relies on a reference to that vector for the same time.

Closing a kept row needs some care. The chevron's click runs the row's `toggleThis` function, which changes the panel's expanded key, and `expandedKeyChanged` reaches `refreshExpansion` from there. If that path dropped the row at once, the row could be retired, or even handed to another source, while its own callback is still running. It would also swap a different app in under the pointer. I therefore leave the row where it is after closing, and the next `refresh` selects by rank again. The comment at the connection records this, since it would otherwise look like an oversight.

There is a second way to reach this state: the expanded key can be set on the panel for an app that has no row. Today `refreshExpansion` only walks the existing rows, so every row ends up closed and the named app stays out of sight. It now calls `refresh` when the expanded source has no row but is listed. The constructor needs nothing of its own for a panel that starts with an expanded key, because it already ends by calling `refresh`.

This makes the two functions call each other, so I checked that it ends. `refresh` finishes with `refreshExpansion`, but by then every listed expanded source has a row: it is either among the first eight or was put in the last place. The condition is then false and the loop runs as before. An ordinary click does not enter this branch either, because it either clears the key or sets it to the key of the row being clicked, which exists.

A source that the monitor no longer lists has nothing to show, so its row still goes. The panel's key is not cleared by these functions, so if the app comes back in tenth place while the key is still set, it takes the last row again, expanded. I think that is right, because the user never closed it. With eight apps or fewer, `shownApps` returns all of them in order, which is what the old loop did.

A test should use ten apps and expand the eighth, then publish an order in which it is ninth, and expect eight rows, the same row object last, still expanded and carrying its own new figures. It should then close the row, expect it to remain, change the apps and expect the eighth hottest in its place. A further case sets the panel's key to the ninth app directly and expects its row at once, and another removes the expanded app from the monitor's list and expects no row for it.

@@ -1,4 +1,9 @@
 #include "Calvane/PanelSections/HeatList.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -14,6 +19,25 @@
 
 namespace {
 constexpr std::size_t maximumRows = 8;
+
+bool isListed(const std::vector<AppHeat>& apps, const std::string& key) {
+    return std::any_of(apps.begin(), apps.end(), [&](const AppHeat& app) { return app.source.key == key; });
+}
+
+// The apps that get a row, in the order of `apps`: the first `maximumRows`, but an expanded
+// one that ranks below them takes the last place, so that its details do not vanish while
+// they are being read. The pointers are into `apps`.
+std::vector<const AppHeat*> shownApps(const std::vector<AppHeat>& apps, const std::optional<std::string>& expanded) {
+    std::vector<const AppHeat*> shown;
+    for (std::size_t i = 0; i < std::min(apps.size(), maximumRows); ++i) shown.push_back(&apps[i]);
+    for (std::size_t i = maximumRows; i < apps.size(); ++i) {
+        if (expanded == apps[i].source.key) {
+            shown.back() = &apps[i];
+            break;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 HeatList::HeatList(HeatMonitor& monitor, Panel& panel, QWidget* parent)
@@ -48,6 +72,8 @@
     connect(&monitor_, &HeatMonitor::hasMeasuredChanged, this, [this] {
         if (monitor_.apps().empty()) refresh();
     });
+    // A row that was kept only for being expanded stays, once closed, until the next refresh:
+    // the click that closes it is still running in it and must not take it away.
     connect(&panel_, &Panel::expandedKeyChanged, this, &HeatList::refreshExpansion);
     refresh();
 }
@@ -59,22 +85,23 @@
         emptyText_->setText(monitor_.hasMeasured() ? QStringLiteral("Nothing is working hard right now.")
                                                    : QStringLiteral("Measuring which apps are working\u2026"));
     const auto& expanded = panel_.expandedKey();
+    const auto shown = shownApps(apps, expanded);
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < std::min(apps.size(), maximumRows); ++i) keys.push_back(apps[i].source.key);
+    for (const AppHeat* app : shown) keys.push_back(app->source.key);
     updateKeyedRows(
         rows_, rowsLayout_, keys,
         [&](std::size_t i) {
             const std::string key = keys[i];
             auto toggleThis = [this, key] { toggle(key); };
-            if (spare_.empty()) return new HeatRow(apps[i], expanded == key, toggleThis);
+            if (spare_.empty()) return new HeatRow(*shown[i], expanded == key, toggleThis);
             HeatRow* row = spare_.back();
             spare_.pop_back();
-            row->reuse(apps[i], expanded == key, toggleThis);
+            row->reuse(*shown[i], expanded == key, toggleThis);
             row->show();
             return row;
         },
         [&](HeatRow* row, std::size_t i) {
-            if (!(row->app() == apps[i])) row->setApp(apps[i]);  // only rows whose figures changed
+            if (!(row->app() == *shown[i])) row->setApp(*shown[i]);  // only rows whose figures changed
         },
         [](HeatRow* row) { return row; },
         [this](HeatRow* row) {
@@ -91,6 +118,12 @@
 
 void HeatList::refreshExpansion() {
     const auto& expanded = panel_.expandedKey();
+    // Expanded through the panel while it had no row: the refresh gives it one and comes
+    // back here. A click on a row never takes this way, as that row exists.
+    if (expanded && !row(*expanded) && isListed(monitor_.apps(), *expanded)) {
+        refresh();
+        return;
+    }
     for (auto& [key, row] : rows_) row->setExpanded(expanded == key);
 }
 
